The messages that audio server start-up writes are hard to use when a device setup goes wrong. Some are in Spanish and others in English. One is a leftover debug marker, and another says the server has started when only its buffers exist. A refused configuration is reported without saying which value was wrong, and an allocation failure does not say what was being allocated. Please make the messages of init and the argument errors of allocateAudioBuffers clear English that names the fault and the requested values. What is accepted, what is refused and the exception types must stay as they are.

These messages are the main record of what the server was asked to do when a device configuration fails, and at present they are a poor one. init opens with two level 3 lines, "AudioServer::init" and "INIT MARKER 12345". Neither says anything about the call. The first only repeats the function's name, and the second is a debugging marker that means nothing to anyone else reading the log.

The refusal is the line that matters most, because it is logged at level 1 and so survives the lowest log level. It reads "init: parámetros inválidos" and then lists the four values. The condition behind it covers a block size of 0 or less, a negative input count, a negative output count, and no channel in either direction. The message does not say which of these applied, so the reader has to work it out from the numbers and must already know the rules.

The success line has a different fault: it is misleading. "STARTED SERVER" appears right after the ring counters are reset, when only the buffers have been built. The stream is opened and started separately, by start_audio. If that later step fails, the log still claims a started server, which points the reader away from the real failure. I want this line to say that the rings are built and to claim nothing more.

All the init messages should print the request in the same form, so I put the four values in a small RequestedShape struct with a stream operator that writes "sr=48000 fpb=256 in=2 out=2". Repeating the chain of insertions in each message would also work, but that is how the present texts drifted apart: the refusal puts SR first, while the success line puts it last. A stream operator also avoids building a std::string, which suits LogLine, since it formats into a fixed buffer on the stack. The operator works equally well on std::cerr.

For the refusal I use one function, RefusalReason, which returns the text of the first broken rule, or null when the shape can be built. init then branches on that result. The alternative is to keep the combined condition and choose the text inside the branch, but then the rules would be written twice and the text could come to disagree with the test. The four checks together refuse exactly what the old condition refuses. The sample rate is still not judged, so a rate of 0 passes this point as it does today.

Take init(48000, 0, 2, 2). The present level 1 line is "init: parámetros inválidos SR=48000 FPB=0 in=2 out=2". The new one is "[AUDIO][WARN] init refused sr=48000 fpb=0 in=2 out=2: the block size is below 1 frame; the configuration is unchanged". The last clause is accurate because the return comes before the first value is stored. With init(48000, 256, 0, 0) the reason becomes "neither direction has a channel". When several rules are broken at once, only the first is named, and the printed values still show the rest.

The allocation failure keeps going to std::cerr and keeps its opening words, "Failed to allocate audio buffers: ", followed by the exception's text. That stream does not depend on the diagnostic log being switched on, so moving the message into the log could hide it. What I add is the requested shape and the fact that no rings are left. The exception text alone is usually just the name of the allocation error, whereas a block size of several million frames explains the failure at once.

allocateAudioBuffers throws a single Spanish text for two different faults, zero frames and no channels, joined by "o". I split the check in two so that each exception names its own fault. Both remain std::invalid_argument, and both are still thrown before anything is allocated. A call with 2 inputs, 2 outputs and 0 frames, which a test already makes, now gives "allocateAudioBuffers: the block size is 0 frames". If the frames and both counts are all zero, the block size is reported, since that check comes first. The text probably reaches a log through whoever catches it, so it has to make sense on its own.

The line about the Song also changes its label. "Song->is_playing" names a member that the code does not read; the value comes from transport_running. The new label says "song transport running=", and the value printed is the same.

The log levels stay at 3 for progress and 1 for the refusal. Before this goes in, it has to be checked that no script or test searches for "STARTED SERVER", the marker or the Spanish texts. A useful test would call allocateAudioBuffers with zero frames, then with no channels, and check that each message names its own fault. Another would give init each refused combination and confirm that the previously configured values are still reported afterwards. That guards the rewritten condition in init, which is one of the two parts here that could affect more than text.

@@ -55,6 +55,29 @@
     while (current > 0 && !value.compare_exchange_weak(current, current - 1)) {
     }
     return current;
+}
+
+// What init was asked for, in the one form its messages share: "sr=48000 fpb=256 in=2 out=2".
+struct RequestedShape {
+    int sampleRate = 0;
+    int framesPerBuffer = 0;
+    int inputChannels = 0;
+    int outputChannels = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const RequestedShape& shape) {
+    return out << "sr=" << shape.sampleRate << " fpb=" << shape.framesPerBuffer
+               << " in=" << shape.inputChannels << " out=" << shape.outputChannels;
+}
+
+// The first rule the shape breaks, worded for the log, or null when rings can be built for it. The
+// rate is not judged here.
+const char* RefusalReason(const RequestedShape& shape) {
+    if (shape.framesPerBuffer <= 0) return "the block size is below 1 frame";
+    if (shape.inputChannels < 0) return "the input channel count is negative";
+    if (shape.outputChannels < 0) return "the output channel count is negative";
+    if (shape.inputChannels == 0 && shape.outputChannels == 0) return "neither direction has a channel";
+    return nullptr;
 }
 
 }  // namespace
@@ -242,13 +265,12 @@
 // are left empty while the configured values stay, so buffersMatchConfiguration reports false
 // afterwards.
 void AudioServer::init(int sampleRate, int framesPerBuffer, int inputChannels, int outputChannels) {
-    QV_LOG(3) << "AudioServer::init" << std::endl;
-    QV_LOG(3) << "INIT MARKER 12345" << std::endl;
+    const RequestedShape shape{sampleRate, framesPerBuffer, inputChannels, outputChannels};
+    QV_LOG(3) << "[AUDIO] init " << shape << std::endl;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (framesPerBuffer <= 0 || inputChannels < 0 || outputChannels < 0 ||
-        (inputChannels == 0 && outputChannels == 0)) {
-        QV_LOG(1) << "init: parámetros inválidos SR=" << sampleRate << " FPB=" << framesPerBuffer
-                  << " in=" << inputChannels << " out=" << outputChannels << std::endl;
+    if (const char* reason = RefusalReason(shape)) {
+        QV_LOG(1) << "[AUDIO][WARN] init refused " << shape << ": " << reason
+                  << "; the configuration is unchanged" << std::endl;
         return;
     }
     const uint64_t frames = static_cast<uint64_t>(framesPerBuffer);
@@ -287,17 +309,19 @@
         if (inputChannels > 0)
             silentInputBlock_ = AllocateBlock(static_cast<uint64_t>(inputChannels), frames);
     } catch (const std::exception& e) {
-        std::cerr << "Failed to allocate audio buffers: " << e.what() << std::endl;
+        std::cerr << "Failed to allocate audio buffers: " << e.what() << " (" << shape
+                  << "); no rings are left" << std::endl;
         freeRingBuffers();
         return;
     }
     // freeRingBuffers left the current block pointers null; this second reset points them at slot
     // 0 of the new rings.
     resetRingCountersAndIndices_();
-    QV_LOG(3) << "STARTED SERVER: FPB=" << framesPerBuffer << " in=" << inputChannels
-              << " out=" << outputChannels << " SR=" << sampleRate << std::endl;
+    // Only the rings exist at this point, so the message does not speak of a started server; the
+    // stream is opened and started separately.
+    QV_LOG(3) << "[AUDIO] init done, rings built for " << shape << std::endl;
     if (std::shared_ptr<Song> song = getSong()) {
-        QV_LOG(3) << "Song->is_playing: " << song->transport_running.load() << std::endl;
+        QV_LOG(3) << "[AUDIO] init: song transport running=" << song->transport_running.load() << std::endl;
     }
 }
 
@@ -307,8 +331,12 @@
 // sizes.
 void AudioServer::allocateAudioBuffers(uint64_t inputChannels, uint64_t outputChannels, uint64_t frames,
                                        float**& inputBlock, float**& outputBlock) {
-    if (frames == 0 || (inputChannels == 0 && outputChannels == 0)) {
-        throw std::invalid_argument("allocateAudioBuffers: FPB=0 o no hay ningún canal (in=0 y out=0).");
+    // Two checks, so that each text names the one fault it stands for.
+    if (frames == 0) {
+        throw std::invalid_argument("allocateAudioBuffers: the block size is 0 frames");
+    }
+    if (inputChannels == 0 && outputChannels == 0) {
+        throw std::invalid_argument("allocateAudioBuffers: neither direction has a channel (in=0 out=0)");
     }
     float** in = nullptr;
     float** out = nullptr;
